Copying a file's extended attributes fails if another process removes one of them while the copy is under way, either from the source after its names were listed or from the target just before we remove it ourselves. An attribute that no longer exists should not make the copy fail, and the target should not keep one that the source has lost. Other errors must still be reported.

copy_extended_attributes() works in two steps that are not atomic. It lists the names on `from`, then reads each value with a separate call. Later it lists the names on `to` and removes the extra ones, again one call each. Another process can change attributes between a listing and the call that follows it. Today a missing value always ends in `return -1`, and so does any failure of fremovexattr(), even when the error only says that the attribute is already gone. For the checker's repair that is costly, because it treats a nonzero result of copy_attributes() as a failure.

The error that identifies this case is ENODATA, and I want to accept that one alone. Skipping every unreadable attribute would be simpler, but it would hide a permission or I/O error and report a copy as complete when it is not. Listing again and starting over is the other possibility, but it needs a limit on the number of attempts and gains little: an attribute that has disappeared from `from` simply no longer belongs to what has to be copied.

Skipping the read is not quite enough, because `names` also decides what counts as extra on `to`. If a vanished name stayed in that list, a copy of it on `to` would survive. I therefore build `names` from the attributes whose values were actually read, and the existing search in the second loop then handles the rest. Names starting with "security." remain exempt from removal, so if such an attribute vanishes from `from`, the one on `to` stays, as it does for any other extra attribute of that kind. On the removal side, ENODATA means that the wanted state is already reached, so a small helper returns 0 for it.

Suppose `from` lists user.a and user.b, `to` already has a user.b, and user.b is removed from `from` before its value is read. Under the present code user.a is set, the read of user.b gives no value, and the function returns -1 without reaching the removal loop. With the new code user.b is skipped, `names` holds only user.a, the second loop removes user.b from `to`, and the result is 0. If the read fails with EIO instead, both versions return -1.

The check of errno relies on attribute() leaving the error of its failed read in place, which the present `return -1` probably relies on too. A test can produce the first race reliably, since fsetxattr goes through system_calls(): a replacement can remove the other attribute from `from` while the first one is being set, whichever order the names come in. It should expect 0 and no trace of the vanished name on `to`. A replacement that fails with ENOSPC should still give -1. The removal race is harder to provoke, because the names on `to` are listed after the last fsetxattr call and fremovexattr() is called directly.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/io.h"
@@ -84,19 +85,30 @@
   return value;
 }
 
+// Removes an attribute: 0, also when it is gone already, or -1 with errno.
+int remove_attribute(int fd, const std::string& name) {
+  return ::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA ? 0 : -1;
+}
+
 int copy_extended_attributes(int from, int to) {
-  const std::vector<std::string> names = attribute_names(from);
-  for (const std::string& name : names) {
+  // Those that `from` still has when their values are read: another process may remove one after
+  // the names were listed, and `to` must not keep it then.
+  std::vector<std::string> names;
+  for (std::string& name : attribute_names(from)) {
     const std::optional<std::vector<char>> value = attribute(from, name);
+    if (!value && errno == ENODATA) continue;
     if (!value) return -1;
-    if (value == attribute(to, name)) continue;
-    if (system_calls().fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return -1;
+    if (value != attribute(to, name) &&
+        system_calls().fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+      return -1;
+    }
+    names.push_back(std::move(name));
   }
   // What the folder gives to every new file, such as an access list, goes. The attributes of the
   // system's security modules are not ours to remove.
   for (const std::string& name : attribute_names(to)) {
     const bool extra = std::ranges::find(names, name) == names.end();
-    if (extra && !name.starts_with("security.") && ::fremovexattr(to, name.c_str()) != 0) return -1;
+    if (extra && !name.starts_with("security.") && remove_attribute(to, name) != 0) return -1;
   }
   return 0;
 }
